The reward dialog tests leave gaps between its fills. The table of which kinds are drawn covers the sign-in, crusade and task fills but not the chapter star fill, and the checks on row count and dialog height run through the chapter star fill alone. A change that broke one fill's kinds or another's row limit could pass unnoticed. Please hold the chapter star fill to the same kinds, amounts and titles checks, and check that each of the four fills shows at most five rewards, in the order given, with the right heights when refilled.

The reward dialog has four public ways to be filled: for a task, for the sign-in, for a crusade check point and for chapter stars. The table in KindsAreDrawnByTheFillsOwnTable has only three entries, named sign-in, crusade and task. The chapter star fill is missing there, so no row of that table says which of the four triples it draws, which amounts it writes, or which title it shows.

The gap runs the other way for the size of the dialog. The test that compares ListHeight and PanelHeight with the built heights plus fGrowth goes through the chapter star fill alone. So the five-row limit and the growth are tied to one entry point, and the kinds are tied to the other three.

The four setters probably end in one shared private function, which would make both gaps harmless today. A test should not lean on that, though. The setters are separate public functions, and any one of them could later gain a branch of its own, or pass the wrong selector, while the present checks stay green.

For the chapter star entry I need the right expectation. The dialog documents the sign-in and the chapter star rewards together, as kinds 1 to 4 under the second title. So the new entry repeats the sign-in rows: an icon without a card and "x1", then an icon with a card and "x2", then two rows with icon, card and amount hidden. The first title is hidden and the second is visible.

Its place in the table matters, because the fills run one after another on the same open dialog. I put it between crusade and task. The second title is then shown by sign-in, hidden by crusade, shown again by the chapter star fill and hidden again by task. That exercises the title in both directions, whereas the present order only sees it vanish once. Appending the entry at the end would be worse, because the check after the loop reads the task's title text and expects the task fill to be the last one. The comment about the order has to change as well: kind 6 is now blank in the first three fills and drawn in the fourth.

The second gap needs a loop over all four fills, and the lambdas that adapt the setters to one signature currently sit inside the kinds table. Copying them into another test would leave two lists to keep in step. I move them into small named constants next to the fixture, each a display name and a function pointer. The kinds table then refers to SIGN_FILL, CRUSADE_FILL, STAR_FILL and TASK_FILL, and the new test loops over the same four. The titles stay in the kinds table, since that is where they are compared.

I considered running the existing height cases through every fill instead. Their triples were written for the chapter star fill, and the kind numbers do not mean the same thing everywhere: in a crusade fill kind 2 is a card, so a kind 2 triple with id 0 would ask for a card that does not exist. I would then be testing how the dialog treats a missing card, which is a different question. A separate test with rewards that suit all the fills is clearer.

The reward that suits them is kind 3 with id 61. The kinds table already expects the triple with amount 2 to show a card and "x2" in the sign-in, crusade and task fills, and the new chapter star entry expects the same. Using it five times in one fill therefore adds no new assumption about drawing, and the new test can concentrate on count, order and height.

The first case holds six triples with amounts 1 to 6. Each fill must report 5 shown rows, and the visible amounts must read "x1", "x2", "x3", "x4" and "x5" from top to bottom. Because the amounts differ, a fill that kept the last five rewards instead of the first five would start with "x2" and fail on the first row. With equal amounts that mistake would go unseen, as would two swapped rows.

The heights for that case follow the existing rule. For nRows equal to 5 the present expression gives (5 - 1) * RowHeight(), so four row heights on top of the built ones. I give this expression a name, Growth, in the fixture, and both tests use it. Growth(5) is four row heights, while Growth(1) and Growth(0) are 0, exactly as in the inline version, so the existing height checks expect the same values as before.

The second case is the single triple with amount 7, filled straight after the tall one. It must leave one row reading "x7" and both heights back at the built values. This is where a fill that measured its growth from the previous fill would be caught: four extra row heights would still be there. The third case has four numbers, which are not whole triples. It must show no rows and again leave the built heights. After that the next fill starts on the same dialog, so the reset is also tried from one kind of fill to another.

The built heights are read once at the start of the new test, before any fill, and every comparison uses those two values. Asking the dialog for them again on each pass would be weaker, because a drift in the stored heights would then move the expectation along with the result. The existing height test compares against fixed values too, so the two tests measure in the same way.

Reading an amount needs one more shared helper. The present line takes the text of control 49 only while that control is visible and otherwise uses an empty string, so that an old text left in a hidden control does no harm. The new test needs the same rule, so I move it into RowAmount together with its explanation. For the second row of the sign-in fill it still yields "x2", and for a blank row it still yields "", so no existing expectation becomes looser.

When something fails, the message must say where. The outer trace gives the fill's name and the inner one the number of values in the reward list, which are 18, 3 and 4 and therefore distinct. The row count is an ASSERT, because reading amounts from rows that a fill did not show would only bury the real failure. None of this asks for a change in the dialog itself: the tests only write down, for all four fills, what is so far checked for some of them.

@@ -30,6 +30,21 @@
 namespace
 {
 using testsupport::AddTableRecord;
+
+// A fill of the dialog behind one signature, so that the tests can run the fills in a loop. The
+// lambdas capture nothing and so convert to plain function pointers. The task fill also takes a
+// task id, fixed to 5.
+struct SFill
+{
+    const char* szName;
+    void (*fnFill)(CRewardConfirmUI&, const std::vector<int>&);
+};
+const SFill SIGN_FILL = {"sign-in", [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetSignParam(v); }};
+const SFill CRUSADE_FILL = {
+    "crusade", [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetCrusadeRewardParam(v); }};
+const SFill STAR_FILL = {
+    "chapter star", [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetFubenStarRewardParam(v); }};
+const SFill TASK_FILL = {"task", [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetTaskParam(5, v); }};
 
 class RewardConfirmTest : public DungeonScreenFixture
 {
@@ -62,6 +77,14 @@
         return m_pDialog->GetRow(nRow)->getWidgetChildByTag(nTag);
     }
     bool CardShown(int nRow) const { return m_pDialog->GetRowCard(nRow)->GetRoot()->isVisible(); }
+    // The amount of a row, "" when hidden. The text counts only while the control is visible, so an
+    // old text left in a hidden one does no harm.
+    std::string RowAmount(int nRow) const
+    {
+        return RowCtrl(nRow, 49)->isVisible() ? TextOf(RowCtrl(nRow, 49)) : "";
+    }
+    // What the rows after the first add to the built heights.
+    float Growth(int nRows) const { return nRows >= 2 ? (nRows - 1) * RowHeight() : 0.0f; }
 
     CRewardConfirmUI* m_pDialog = nullptr;
 };
@@ -96,7 +119,7 @@
         // The first row fits the built height and each further one adds a row: 3 rows add 2 row
         // heights, 5 add 4, none or one add nothing. The last case falls back to no growth after a
         // tall one, so growth must not pile up.
-        const float fGrowth = c.nRows >= 2 ? (c.nRows - 1) * RowHeight() : 0.0f;
+        const float fGrowth = Growth(c.nRows);
         EXPECT_FLOAT_EQ(fList + fGrowth, ListHeight());
         EXPECT_FLOAT_EQ(fPanel + fGrowth, PanelHeight());
     }
@@ -114,6 +137,43 @@
     EXPECT_FLOAT_EQ(fPanel, PanelHeight());
 }
 
+// The test above goes through the chapter star fill alone; the limit, the order and the heights
+// hold for the other fills too.
+TEST_F(RewardConfirmTest, EachFillShowsTheFirstFiveRewardsInOrder)
+{
+    // Read once before any fill, so that a drift of the stored heights would show.
+    const float fList = m_pDialog->GetBuiltListHeight();
+    const float fPanel = m_pDialog->GetBuiltPanelHeight();
+    // Item 61 is drawn by all four fills. The amounts differ, so a row in the wrong place shows.
+    const struct
+    {
+        std::vector<int> vRewards;
+        int nRows;
+    } cases[] = {
+        {{3, 61, 1, 3, 61, 2, 3, 61, 3, 3, 61, 4, 3, 61, 5, 3, 61, 6}, 5}, // the sixth is not shown
+        {{3, 61, 7}, 1},
+        {{3, 61, 8, 3}, 0}, // not whole triples
+    };
+    for (const SFill& fill : {TASK_FILL, SIGN_FILL, CRUSADE_FILL, STAR_FILL})
+    {
+        SCOPED_TRACE(fill.szName);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.vRewards.size());
+            fill.fnFill(*m_pDialog, c.vRewards);
+            ASSERT_EQ(c.nRows, m_pDialog->GetShownCount());
+            for (int i = 0; i < c.nRows; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(CardShown(i));
+                EXPECT_EQ("x" + std::to_string(c.vRewards[3 * i + 2]), RowAmount(i));
+            }
+            EXPECT_FLOAT_EQ(fList + Growth(c.nRows), ListHeight());
+            EXPECT_FLOAT_EQ(fPanel + Growth(c.nRows), PanelHeight());
+        }
+    }
+}
+
 TEST_F(RewardConfirmTest, KindsAreDrawnByTheFillsOwnTable)
 {
     // Four triples: card 700, item 61 twice, 40 of kind 6, and kind 99, which none of the fills
@@ -127,36 +187,36 @@
     };
     const struct
     {
-        const char* szFill;
-        // Lets the fills run through one loop; the lambdas capture nothing and so convert to plain
-        // function pointers. The task fill also takes a task id, fixed to 5.
-        void (*fnFill)(CRewardConfirmUI&, const std::vector<int>&);
+        SFill fill;
         std::vector<SRow> vRows;
         bool bTitle;
         bool bSecond;
     } cases[] = {
-        {"sign-in",
-         [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetSignParam(v); },
+        {SIGN_FILL,
          {{true, false, "x1"}, {true, true, "x2"}, {false, false, ""}, {false, false, ""}},
          false,
          true},
-        {"crusade",
-         [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetCrusadeRewardParam(v); },
+        {CRUSADE_FILL,
          {{true, true, "x1"}, {true, true, "x2"}, {false, false, ""}, {false, false, ""}},
          false,
          false},
-        {"task",
-         [](CRewardConfirmUI& d, const std::vector<int>& v) { d.SetTaskParam(5, v); },
+        // Draws the same kinds as the sign-in fill, under the same title.
+        {STAR_FILL,
+         {{true, false, "x1"}, {true, true, "x2"}, {false, false, ""}, {false, false, ""}},
+         false,
+         true},
+        {TASK_FILL,
          {{true, false, "x1"}, {true, true, "x2"}, {true, false, "x40"}, {false, false, ""}},
          true,
          false},
     };
-    // The order matters: kind 6 is blank in the first two fills and drawn in the third, and the
-    // second title has to vanish after the sign-in fill.
+    // The order matters: kind 6 is blank in the first three fills and drawn in the fourth, and the
+    // second title has to vanish after the sign-in fill, come back with the chapter star fill and
+    // vanish again.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szFill);
-        c.fnFill(*m_pDialog, vRewards);
+        SCOPED_TRACE(c.fill.szName);
+        c.fill.fnFill(*m_pDialog, vRewards);
         // A kind that a fill does not draw still takes up a row, with its icon, card and amount
         // hidden.
         ASSERT_EQ(4, m_pDialog->GetShownCount());
@@ -166,9 +226,7 @@
             EXPECT_TRUE(m_pDialog->GetRow(i)->isVisible());
             EXPECT_EQ(c.vRows[i].bIcon, RowCtrl(i, 67)->isVisible());
             EXPECT_EQ(c.vRows[i].bCard, CardShown(i));
-            // The text counts only while the control is visible, so an old text left in a hidden
-            // one does no harm.
-            EXPECT_EQ(c.vRows[i].strAmount, RowCtrl(i, 49)->isVisible() ? TextOf(RowCtrl(i, 49)) : "");
+            EXPECT_EQ(c.vRows[i].strAmount, RowAmount(i));
         }
         EXPECT_EQ(c.bTitle, m_pDialog->GetPanel()->getWidgetChildByTag(18)->isVisible());
         EXPECT_EQ(c.bSecond, m_pDialog->GetPanel()->getWidgetChildByTag(71)->isVisible());
